The shell hook tests follow live outputs through few routes. A tab change with the outputs on is checked only on screen and in the message log, a recall only starts with the outputs off, and a lost line is followed only by a connection that sends the program's settings. Please cover live outputs when other sheets are entered, when a parameter file is recalled, when that file cannot be read, on disconnecting, and on reconnecting in every synchronisation mode. Compare the screen with the calibrator's own output state, since a wrong lamp here hides a live voltage.

The tests in question protect one property that matters more than the others: when the main panel shows the outputs as off, they really are off. The present checks approach this from the screen side. ATabChangeSwitchesTheOutputsOffAsTheOffButtonDoes compares the message log, the colour of MAIN_LED_OUTPUT and the user copy of VAR_OUTPUT, but it never asks the simulated calibrator what state it ended up in.

The second weakness is the choice of routes. The tab test enters TAB_INTERHARMONIC from TAB_AC and checks no other destination. The lost-line test reconnects with SYNC_PC alone. Each of these is a single sample of a rule that is meant to hold more widely.

The simulator offers a good way to ask for the truth. Its execute function runs a message directly and applies no link faults, so "OUTP:STAT?" can be answered even while the line is dead. I do not want to rely on how the answer is spelled, because nothing in these tests fixes it. Instead I keep the answer given right after a connection with SYNC_RESET, when the outputs are off, and compare later answers with that one.

That leads to a little shared state in the Hooks fixture. connectLive places the calibrator, opens with SYNC_RESET, stores the answer in offAnswer_ and switches the outputs on through switchOn. switchOn requires a green main lamp, a green U1 lamp and an answer different from offAnswer_. If the query ever stopped telling the two states apart, the tests would fail during their preparation rather than pass without meaning.

expectOutputsOff is the counterpart. It requires the calibrator's answer to equal offAnswer_, the main lamp to have buttonBackColor without stripes, and both map copies of VAR_OUTPUT to be 0. The tab test then keeps its two old checks inside this stronger group. The exact expected log and the "10.0000" amplitude stay in that test as they are.

I considered writing each new case out in full, as the present tests do. The preparation would then be repeated in every case, and a later author could easily leave out the comparison with the calibrator. Helpers in the fixture are the smaller cost, and the ASSERT checks inside them still stop the calling test because I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For tab changes I go through TAB_DC, TAB_DIP_SWELL, TAB_HARMONIC and TAB_INTERHARMONIC, each entered from the AC sheet with the outputs on. I do not copy the full log for each one, because the messages that set up a sheet differ and are not what this case is about. I require the first message to be "OUTP:STAT OFF" and no message to be "OUTP:STAT ON". Take TAB_DC as an example: under the present lines a tab change that left the outputs live there would go unnoticed, whereas the new case fails on the first message and on the calibrator's answer.

One log detail needs care. Every direct query through execute is logged by the simulator like any other message. The tab cases therefore clear the log after the preparation and read the traffic before expectOutputsOff asks its question. In the other order, the exact comparison in the existing tab test would see a message that the program never sent.

The recall case starts from the dangerous side. It saves a file with U1 at 42 while the outputs are on, sets U1 back to 10 and loads the file with the calibrator still live. Afterwards the sheet has to show "42.000" and the outputs have to be off in the calibrator, on the lamp and in both copies. No "OUTP:STAT ON" may be sent, even though the file was saved with the outputs on.

A file that cannot be read is the opposite situation. MAP_LoadFile documents a message and no change when its fallback argument is 0, so the right outcome is that the outputs stay on. I queue one confirmation for the message panel, load "missing.pst" and require that the message was consumed. Then I require an empty log, a green lamp, VAR_OUTPUT still 1, the amplitude still "10.0000" and a calibrator that is still live. The message most likely uses the same panel as the lost-line message, which is why I queue the same control.

For disconnecting I check less about the screen on purpose. The connection header speaks of a switch-off on disconnecting, so the calibrator must answer as it does with its outputs off, and OutputsUnknown must return 0. I also check for the "Offline" label and a lamp that is not green. I do not demand a dark lamp, because offline the program may show an operator's wish with stripes, and this case should not decide that question.

The lost-line preparation moves into loseLine, which injects disconnectAfter(0), types 42 into U1 and requires exactly one message. The existing test keeps its checks after that point and gains two. After OFF has been pressed offline, the calibrator is still live, which is exactly why "Outputs unknown" is the honest text. After the reconnection its answer equals offAnswer_ again.

The new reconnection case repeats the loss for SYNC_RESET, SYNC_CALIBRATOR, SYNC_PC and SYNC_NONE. With SYNC_NONE the name suggests that everything is left alone, yet OutputsUnknown is documented as cleared by the next connection, which switches the outputs off. The present lines exercise only SYNC_PC, so a connection with SYNC_NONE that cleared the stripes while the calibrator stayed live would pass today. In the new case it fails on the calibrator's answer. Each round ends with CloseInterface, so the next round never replaces an instrument that is still connected.

I compare settings only where the route defines them, so the reconnection loop says nothing about the amplitude, because it legitimately depends on the mode. The loop variable goes into SCOPED_TRACE, so a failure names the mode or sheet concerned. The fixture also needs the optional header for the stored answer, and the opening comment should mention the additional routes.

@@ -1,8 +1,10 @@
 // What the lower layers reach on screen through the hooks start-up installs: the connection lamp,
 // the sheet a 6100/6105 comes up on, the outputs switched off on a tab change, and a parameter file
-// followed by instrument and screen.
+// followed by instrument and screen. Live outputs are followed through tab changes, recalls,
+// disconnecting and a lost line, and compared with what the calibrator itself answers.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,49 @@
 using sheettest::Sheets;
 using Log = std::vector<std::string>;
 
-class Hooks : public Sheets {};
+class Hooks : public Sheets {
+protected:
+    // The calibrator's own word on its outputs, asked past the connection: it answers with the line
+    // down too. The question is logged like any other message.
+    static std::optional<std::string> outputAnswer() { return instrument().execute("OUTP:STAT?"); }
+
+    // A calibrator connected with the defaults, the AC sheet on show and the outputs on. Its answer
+    // with the outputs still off is kept for the comparisons.
+    void connectLive() {
+        place("Q417");
+        open(SYNC_RESET);
+        offAnswer_ = outputAnswer();
+        ASSERT_TRUE(offAnswer_.has_value());
+        switchOn();
+    }
+
+    void switchOn() {
+        showTab(TAB_AC);
+        UiTest_Click(mainHandle, MAIN_CMD_OUTPUT_ON);
+        ASSERT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), kGreen);
+        ASSERT_EQ(lamp(PWR_LED_U1), kGreen);
+        ASSERT_NE(outputAnswer(), offAnswer_);
+    }
+
+    // The cable is pulled: the next value typed meets it, and the program says so once.
+    static void loseLine() {
+        instrument().injectFault(sim::Fault::disconnectAfter(0));
+        UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);
+        UiTest_TypeAndCommit(sheet(), PWR_STR_U1, "42");
+        EXPECT_EQ(UiTest_QueuedSteps(), 0) << "one message";
+    }
+
+    // Off in the calibrator, on the main panel and in both copies of the map.
+    void expectOutputsOff() {
+        EXPECT_EQ(outputAnswer(), offAnswer_);
+        EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), buttonBackColor);
+        EXPECT_FALSE(UiTest_Striped(mainHandle, MAIN_LED_OUTPUT));
+        EXPECT_EQ(userInt(VAR_OUTPUT, 0), 0);
+        EXPECT_EQ(deviceInt(VAR_OUTPUT, 0), 0);
+    }
+
+    std::optional<std::string> offAnswer_;
+};
 
 TEST_F(Hooks, ConnectionLampFollowsTheConnection) {
     EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_CONNECT), VAL_TRANSPARENT);
@@ -61,17 +105,29 @@
 }
 
 TEST_F(Hooks, ATabChangeSwitchesTheOutputsOffAsTheOffButtonDoes) {
-    place("Q417");
-    open(SYNC_RESET);
-    showTab(TAB_AC);
-    UiTest_Click(mainHandle, MAIN_CMD_OUTPUT_ON);
-    ASSERT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), kGreen);
+    ASSERT_NO_FATAL_FAILURE(connectLive());
     instrument().clearLog();
     showTab(TAB_INTERHARMONIC);
     EXPECT_EQ(traffic(), (Log{"OUTP:STAT OFF", "*OPC?", "OUTP:STAT?", "OUTP:STAT?", "PIH:VOLT1 10"}));
-    EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), buttonBackColor);
-    EXPECT_EQ(userInt(VAR_OUTPUT, 0), 0);
+    expectOutputsOff();
     EXPECT_EQ(amplitude(0), "10.0000");
+}
+
+// Whichever of these sheets is entered, the outputs go off before anything else is sent.
+TEST_F(Hooks, EnteringAnotherSheetSwitchesLiveOutputsOffFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    for (int tab : {TAB_DC, TAB_DIP_SWELL, TAB_HARMONIC, TAB_INTERHARMONIC}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        instrument().clearLog();
+        showTab(tab);
+        ASSERT_EQ(activeTab, tab);
+        const Log sent = traffic();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "OUTP:STAT OFF");
+        for (const std::string& line : sent) EXPECT_NE(line, "OUTP:STAT ON");
+        expectOutputsOff();
+        ASSERT_NO_FATAL_FAILURE(switchOn());  // back on the AC sheet, live again
+    }
 }
 
 // A tab change rewrites the sheets once, with the outputs on or off, online or not.
@@ -118,6 +174,44 @@
     EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), buttonBackColor);
 }
 
+// Recalled while the outputs are live, a file saved with them on still switches them off.
+TEST_F(Hooks, ARecalledFileSwitchesLiveOutputsOff) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    setUser(VAR_AC_AMPLITUDE, 0, 42.0);
+    ASSERT_EQ(userInt(VAR_OUTPUT, 0), 1);
+    ASSERT_EQ(MAP_SaveFile("live.pst"), 1);
+    setUser(VAR_AC_AMPLITUDE, 0, 10.0);
+    instrument().clearLog();
+    EXPECT_EQ(MAP_LoadFile("live.pst", 0), 1);
+    for (const std::string& line : traffic()) EXPECT_NE(line, "OUTP:STAT ON");
+    expectOutputsOff();
+    EXPECT_NE(lamp(PWR_LED_U1), kGreen);
+    EXPECT_EQ(amplitude(0), "42.000");
+}
+
+// A file that cannot be read changes nothing: the outputs stay live and the lamp says so.
+TEST_F(Hooks, AnUnreadableFileLeavesLiveOutputsAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    instrument().clearLog();
+    UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);
+    EXPECT_NE(MAP_LoadFile("missing.pst", 0), 1);
+    EXPECT_EQ(UiTest_QueuedSteps(), 0) << "one message";
+    EXPECT_EQ(traffic(), Log{});
+    EXPECT_NE(outputAnswer(), offAnswer_);
+    EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), kGreen);
+    EXPECT_EQ(userInt(VAR_OUTPUT, 0), 1);
+    EXPECT_EQ(amplitude(0), "10.0000");
+}
+
+TEST_F(Hooks, DisconnectingSwitchesLiveOutputsOff) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    CloseInterface();
+    EXPECT_EQ(outputAnswer(), offAnswer_);
+    EXPECT_EQ(OutputsUnknown(), 0);
+    EXPECT_EQ(UiTest_Text(mainHandle, MAIN_LBL_STATUS), "Offline");
+    EXPECT_NE(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), kGreen);
+}
+
 // A green lamp always means a calibrator that answered. Offline, ON is kept as the operator's wish,
 // but the lamps it would light show stripes and the main panel says that nothing is connected.
 TEST_F(Hooks, OfflineNoLampClaimsALiveOutput) {
@@ -157,16 +251,8 @@
 // it, the program says so once and goes offline, and until the next connection the lamps say that
 // the outputs are not known to be off, whatever is pressed meanwhile.
 TEST_F(Hooks, ALostLineLeavesTheOutputsUnknownUntilTheNextConnection) {
-    place("Q417");
-    open(SYNC_RESET);
-    showTab(TAB_AC);
-    UiTest_Click(mainHandle, MAIN_CMD_OUTPUT_ON);
-    ASSERT_EQ(lamp(PWR_LED_U1), kGreen);
-    instrument().injectFault(sim::Fault::disconnectAfter(0));
-
-    UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);
-    UiTest_TypeAndCommit(sheet(), PWR_STR_U1, "42");
-    EXPECT_EQ(UiTest_QueuedSteps(), 0) << "one message";
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    loseLine();
     EXPECT_EQ(online, 0);
     EXPECT_EQ(UiTest_Text(mainHandle, MAIN_CMD_OPEN), "Connect");
     EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_CONNECT), buttonBackColor);
@@ -183,6 +269,7 @@
     EXPECT_TRUE(UiTest_Striped(sheet(), PWR_LED_U1));
     EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 0), 42.0);
     EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 1), 43.0);
+    EXPECT_NE(outputAnswer(), offAnswer_) << "still live behind the dead line";
 
     // Connecting with the program's settings sends them, switches the outputs off and shows it.
     instrument().clearFaults();
@@ -196,6 +283,30 @@
     EXPECT_FALSE(UiTest_Striped(mainHandle, MAIN_LED_OUTPUT));
     EXPECT_EQ(UiTest_BackColor(mainHandle, MAIN_LED_OUTPUT), buttonBackColor);
     EXPECT_EQ(amplitude(0), "42.000");
+    EXPECT_EQ(outputAnswer(), offAnswer_);
+}
+
+// The next connection switches the outputs off in every synchronisation mode, also in the one that
+// leaves the settings as they are; only then do the lamps stop showing stripes.
+TEST_F(Hooks, AnyConnectionAfterALostLineSwitchesTheOutputsOff) {
+    for (int sync : {SYNC_RESET, SYNC_CALIBRATOR, SYNC_PC, SYNC_NONE}) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        ASSERT_NO_FATAL_FAILURE(connectLive());
+        loseLine();
+        ASSERT_EQ(OutputsUnknown(), 1);
+        EXPECT_TRUE(UiTest_Striped(mainHandle, MAIN_LED_OUTPUT));
+        EXPECT_NE(outputAnswer(), offAnswer_);
+
+        instrument().clearFaults();
+        instrument().reconnect();
+        ASSERT_NO_FATAL_FAILURE(open(sync));
+        EXPECT_EQ(OutputsUnknown(), 0);
+        EXPECT_NE(UiTest_Text(mainHandle, MAIN_LBL_STATUS), "Outputs unknown");
+        expectOutputsOff();
+        EXPECT_FALSE(UiTest_Striped(sheet(), PWR_LED_U1));
+        EXPECT_NE(lamp(PWR_LED_U1), kGreen);
+        CloseInterface();
+    }
 }
 
 TEST_F(Hooks, AStateFileSavedWithTheOutputsOnStartsWithThemOff) {
